The change value box does not show which places the user may change. When the caller sets a lowest place, such as thousands, the digits below it look the same as the others and their "+" and "-" buttons have the ordinary button colour, yet clicking them does nothing. A shown place that may not change should be recognisable at a glance: grey buttons, as for a place that is not shown, and a darker wheel. The unit sign should keep matching the last shown wheel. Places that may change must look as they do today.

The value entry is opened with a lowest place that may change, and `StepDigit` leaves a column alone when that column may not change. The painting code does not pass this on to the user. In `PaintGrid` the button colour depends only on `IsShown(j)`, so a place that is shown but fixed gets the same `kButtonColour` buttons as one that works. In `PaintWheel` the cell colours depend only on the column number, so the fixed digits look the same as the live ones.

The cause is that neither function asks about changeability, although the class already answers that question with `IsChangeable(column)`. The information is there and is simply not used when painting. Nothing in the dialog's state has to grow for this, and the header can stay as it is.

For the buttons, the natural choice is the grey that hidden columns already have, because in both cases a click has no effect. The condition becomes `IsShown(j) && IsChangeable(j)`. I keep both halves, because `IsChangeable` probably looks only at the lowest place, and a hidden high column could then pass it. With both checks, every column that is grey today stays grey. The file has its own constant `kGreyButtonColour` with the value 9, while the skin's colour roles define `kDisabledButtonColour` with the same value. Since the colour now stands for any button that does nothing, I use the shared role and drop the local constant, which leaves the grey itself unchanged.

For the wheels I considered reusing the skin's grey as well, but that would lose the distinction between whole and decimal places, which `ColumnColour` expresses with two colours. Halving each channel keeps the hue and makes the wheel clearly darker. I also considered drawing only the middle cell of a fixed wheel, but that would remove digits from the panel and make the row look uneven, so all ten cells stay.

The colours are worked out in one small helper, `ColoursOfWheel`, which returns the colour of the reference cell and the colour of the other cells. The order of operations matters there. The complement has to be taken from the full column colour and halved afterwards. If I halved the column colour first and then took its complement, the neighbouring cells of a fixed wheel would turn out brighter than those of a live one, which is the opposite of what I want.

Halving needs a mask, because a plain shift of the packed colour moves the low bit of one channel into the top bit of the next. The whole-place colour is `0x60C460` and its complement is `0x9F3B9F`. Shifted right by one, the complement gives `0x4F9DCF`, in which two channels are wrong. Masked with `0x7F7F7F` it gives `0x4F1D4F`, which is each channel at half strength.

Take a money entry opened with scale 0, seven digits and lowest place 3. Column 8 holds the units, which are shown but fixed. Under the present lines its reference cell is filled from `0x60C460`, the other cells from `0x9F3B9F`, and its buttons, where the grid has that group, use `kButtonColour`. Under the new lines the cells use `0x306230` and `0x4F1D4F`, and the buttons use `kDisabledButtonColour`. Column 5, the thousands, may change, so it keeps `0x60C460`, `0x9F3B9F` and the ordinary button colour.

The unit sign is filled with `ColumnColour(last)`, where `last` is the last shown column. If I left that alone, the sign would stay bright next to a darkened units wheel and would look like a live column. It therefore takes the reference colour from the same helper, with `IsChangeable(last)`, so it continues to match the wheel beside it. When the last shown place may change, the sign looks exactly as before.

The shading has to survive the darker colours, because the gradient helpers never darken by more than the smallest channel. The smallest channel among the halved colours is `0x1D`, or 29, which is still above the `kShadeLimit` of 16, so the gradients keep their full depth. A wheel that rolls belongs to a column that accepted a step, so it is changeable and keeps its present colours while it turns. The grid is not repainted when the value changes, and that remains right as long as changeability follows from the arguments of `Open` alone, which is probably the case but still has to be checked in `IsChangeable`.

A test should open the box with a lowest place above the units, paint it, and compare a fixed column with a changeable one: halved cell colours and grey buttons for the first, today's colours for the second. It should also check that the unit sign matches a fixed last column, that a hidden column stays grey, and that with every shown place changeable the colours of wheels, sign and buttons are the same as now. Any existing picture comparison of a box with fixed places also has to be looked at, since its pixels change on purpose.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kGreyButtonColour = 9;
+constexpr Colour kHalvedChannels = 0x7F7F7F;
 constexpr int kDigitTenthsPerPixel = 5;
 constexpr int kWheelCells = 10;
 constexpr int kReferenceCell = 4;
@@ -22,6 +22,26 @@
 
 Colour ColumnColour(int column) {
     return column <= kLastWholeColumn ? CChangeValueDlg::kWholeColour : CChangeValueDlg::kDecimalColour;
+}
+
+// Each channel at half its strength; the mask drops the bit that the shift
+// carries over from the channel above.
+Colour Halved(Colour c) { return (c >> 1) & kHalvedChannels; }
+
+// The colours of a wheel's cells: the reference cell's and the others'.
+struct WheelColours {
+    Colour reference;
+    Colour others;
+};
+
+// A column whose digit may not change has both colours halved. The
+// complement is taken first, so that its cells darken too.
+WheelColours ColoursOfWheel(int column, bool changeable) {
+    const Colour colour = ColumnColour(column);
+    const Colour complement = ~colour & kColourMask;
+    if (changeable)
+        return {colour, complement};
+    return {Halved(colour), Halved(complement)};
 }
 
 Font DigitFont(const ChangeValueLayout& layout) {
@@ -119,24 +139,27 @@
         last = j;
     }
     const Rect& unit = layout_.columns[ChangeValueLayout::kUnitColumn];
-    FillGradientRect(unit, ColumnColour(last), true, kShadeLimit, dc);
+    const WheelColours beside = ColoursOfWheel(last, IsChangeable(last));
+    FillGradientRect(unit, beside.reference, true, kShadeLimit, dc);
     dc.DrawText(money_ ? "\x80" : "P", unit, TextCenter);
 }
 
 // Ten cells a digit and a half apart; the reference cell, in the digit row
 // at offset 0, shows the digit in the column's colour, the others in its
-// complement. The panel cuts what lies beyond it.
+// complement, all of them darker where the digit may not change. The panel
+// cuts what lies beyond it.
 void CChangeValueDlg::PaintWheel(DeviceContext& dc, int column, int digit, int offset) const {
     const Rect& c = layout_.columns[static_cast<size_t>(column)];
     const int e = c.Height();
     const int step = e * 3 / 2;
-    const Colour colour = ColumnColour(column);
+    const WheelColours colours = ColoursOfWheel(column, IsChangeable(column));
     const int saved = dc.Save();
     dc.SetClipRect(layout_.Wheel(column));
     for (int k = 0; k < kWheelCells; ++k) {
         const int top = c.top + offset + (k - kReferenceCell) * step;
         const Rect cell{c.left, top, c.right, top + e};
-        FillGradientRect(cell, k == kReferenceCell ? colour : ~colour & kColourMask, true, kShadeLimit, dc);
+        const Colour ground = k == kReferenceCell ? colours.reference : colours.others;
+        FillGradientRect(cell, ground, true, kShadeLimit, dc);
         dc.DrawText(Format("%d", (digit + 6 + k) % 10), cell, TextCenter);
     }
     dc.Restore(saved);
@@ -152,15 +175,17 @@
     DrawShadowFrame(r, m >> 1, Skin(kPanelColour), kShadeLimit, dc);
 }
 
-// Each group: its "+" and "-" buttons, grey for a column not shown, and
-// between them the place value as a picture and a number.
+// Each group: its "+" and "-" buttons, grey where they do nothing (a column
+// not shown, or one whose digit may not change), and between them the place
+// value as a picture and a number.
 void CChangeValueDlg::PaintGrid(DeviceContext& dc) const {
     for (int j = 0; j < ChangeValueLayout::kDigitColumns; ++j) {
         const auto i = static_cast<size_t>(j);
         const Rect& cell = layout_.cells[i];
         if (cell.IsEmpty())
             continue;
-        const Colour button = Skin(IsShown(j) ? kButtonColour : kGreyButtonColour);
+        const bool steps = IsShown(j) && IsChangeable(j);
+        const Colour button = Skin(steps ? kButtonColour : kDisabledButtonColour);
         DrawBevelButton(layout_.plus[i], "+", button, dc, kShadeLimit);
         DrawBevelButton(layout_.minus[i], "-", button, dc, kShadeLimit);
         const Rect middle{cell.left, layout_.plus[i].bottom, cell.right, layout_.minus[i].top};
